The board in BigGroupScoresOneAndLandedGroupsStay is meant to hold a group of twenty cells, but a cell in the row above also matches, so the click removes twenty-one. The script supplies draws for only twenty. Correct that board, and cover the uneven fall of the twenty-one-cell case separately.

The window tests that play a move to its end also never notice scripted draws left unused, so a refill that takes too few goes unseen. They should check that the script is used up and that the expected cells were removed and refilled.

BigGroupScoresOneAndLandedGroupsStay fills rows 8 and 9 with picture 2 and calls the result twenty cells. It then sets b[73] to 0, with a comment saying that this keeps row 7 out of the group. That is only half true. The quiet board repeats five pictures along a row, so each picture stands twice in a row of ten. In row 7 the value is (2 * 7 + c) % 5, which is 2 at c = 3, because 17 % 5 is 2, and again at c = 8, because 22 % 5 is 2. The test clears the first of these cells and overlooks the second.

The overlooked cell is 78. It lies directly above cell 88, which also holds 2, so the flood from cell 95 reaches it. The click therefore removes twenty-one cells, while refill(20, 1) scripts draws for twenty. An ordinary picture takes two draws, so the script holds 40 values and the refill wants 42. ScriptedRandom is documented to fail a test that runs out, so this board breaks the contract of the very helper it uses.

The present checks do not help to find the cause. The score is 1 for a group of either size, because an ordinary group is worth one point. The three cells that the test reads, 80, 81 and 82, are in columns 0 to 2, which fall two rows in both cases. Column 8 falls three rows instead of two, and no line looks at it.

The direct repair is to set b[78] to 0 together with b[73]. Raising the script to refill(21, 1) would also supply enough draws, but it would leave the comment about row 7 false and the group different from the one the test describes. I prefer to make the board match its description. I also want the description checked, so the test asserts that the cells reached from 95 are exactly 80 to 99 before it clicks.

That assertion needs the set of cells and not only their number. The existing group helper returns a size, and flagged turns a flag board into a set. A small groupCells next to them joins the two: it floods only when HasMatchingNeighbour allows it, and returns what was flagged. For a cell with no matching neighbour it returns an empty set, which agrees with the 0 that group gives. I leave group as it is, because a size is enough for the rule checks.

The same mistake could be hidden by the opposite error. If a move refilled fewer cells than the test scripted, the extra values would simply stay in the script. ScriptedRandom offers remaining(), and the window tests here do not ask for it. Running out covers too many draws, and a remaining count of zero covers too few, so together they fix the number of draws exactly.

I can work out that number for each move. The joker and gem test scripts six cells, which is 12 draws: the two clicks that only sound leave 12, the first joker group leaves 6, and the gem group leaves 0. The helper test scripts fourteen cells, which is 28 draws: the bomb's four cells leave 20, and the ladder's ten cells leave 0. In the column test, the bomb takes four values, picture 2 takes two and the joker takes three, so its nine values are used up as well.

Counting draws does not say where the new pictures went, so I pair the counts with positions. After the joker and gem groups, the top cells of columns 0, 1, 2, 4, 5 and 6 must hold picture 0. After the ladder, every row must be the row that was above it, and the top row must hold picture 3. For this I take a copy of the board after the bomb, since the bomb has already changed two rows. In the column test, every cell outside column 3 must keep its value.

For the corrected big group, the expected result is simple. Cells 0 to 19 hold picture 1, and every cell from 20 on holds what was twenty places earlier. With the present board, cell 28 would be part of the refill, because column 8 needs three new cells, whereas with the corrected board it must equal b[8]. The fall also takes exactly two waits, in line with the two waits after the bomb. Finally, the three 3s must still form the group 80, 81, 82 after they land, which is a stronger statement than the three separate values.

The twenty-one-cell board is still an interesting case, because its columns have gaps of different height. I keep it as a test of its own, with b[78] left at 2 and draws for twenty-one cells. Column 8 must fall three rows and the other columns two, and this must use the whole script. I do not pin the number of waits there, since the final board is the point of that case.

The mistake began with a wrong belief about the quiet board, so its own promise deserves a check too. A short rule test asks group for all hundred cells and expects 0 each time. It would not have caught cell 78, because that cell matches only after row 8 is overwritten. It does ensure that any group in the other tests comes from the cells those tests set.

In the transform test, the fall runs to its end although clicks arrive during it, so the same exact count applies: three cells, six draws, none left. I add it after the check that the board is not rotated, together with the three refilled cells 3, 13 and 23. A click that slipped through and started a second move would then also show up in the script. The game code needs no change for any of this, as only the expectations become exact.

@@ -39,9 +39,21 @@
   Cells flags{};
   return HasMatchingNeighbour(b, index) ? FloodGroup(b, flags, index) : 0;
 }
+
+// The cells that a click on index finds as its group; empty when no neighbour matches.
+std::set<int> groupCells(const Cells& b, int index) {
+  Cells flags{};
+  if (HasMatchingNeighbour(b, index)) FloodGroup(b, flags, index);
+  return flagged(flags);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules (helpers join no group)
+
+TEST(KippelRules, QuietBoardFormsNoGroup) {
+  const Cells b = quietBoard();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(group(b, i), 0) << i;
+}
 
 TEST(KippelRules, JokersAndGems) {
   Cells b = filled(kVerticalLadder);
@@ -167,13 +179,19 @@
   b[1] = b[2] = kJoker;
   b[77] = kJoker;  // among ordinary pictures
   setBoard(b);
+  ASSERT_EQ(groupCells(b, 45), (std::set<int>{44, 45, 46}));
+  ASSERT_EQ(groupCells(b, 0), (std::set<int>{0, 1, 2}));
   vt::ScriptedRandom rnd(refill(6));
   click(w->Element(77));
   click(w->Element(1));
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"sound 10", "sound 10"}));
   EXPECT_EQ(w->Board, b);
+  EXPECT_EQ(rnd.remaining(), 12u);  // nothing removed, nothing drawn
   click(w->Element(45));
+  EXPECT_EQ(rnd.remaining(), 6u);
   click(w->Element(0));
+  EXPECT_EQ(rnd.remaining(), 0u);
+  for (int cell : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(w->Board[cell], 0) << cell;  // one new cell a column
   EXPECT_EQ(w->score, 51);
   EXPECT_EQ(w->Label4->Caption(), "51");
   EXPECT_EQ(count(takeLog(), "sound 1"), 2);
@@ -193,9 +211,14 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"sound 2", "wait 50", "wait 50"}));
   for (int cell : {0, 1, 10, 11}) EXPECT_EQ(w->Board[cell], 3) << cell;
   EXPECT_EQ(w->Board[2], b[2]);
+  EXPECT_EQ(rnd.remaining(), 20u);  // two draws for each of the four cells
+  const Cells afterBomb = w->Board;
   click(w->Element(91));  // the whole bottom row, gem and joker too: one step of fall
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"sound 3", "wait 50"}));
   for (int c = 0; c < 10; ++c) EXPECT_EQ(w->Board[90 + c], b[80 + c]) << c;
+  for (int i = 10; i < 100; ++i) EXPECT_EQ(w->Board[i], afterBomb[i - 10]) << i;
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(w->Board[c], 3) << c;
+  EXPECT_EQ(rnd.remaining(), 0u);
   EXPECT_EQ(w->score, 0);
 }
 
@@ -215,20 +238,52 @@
   EXPECT_EQ(w->Board[3], kBomb);
   EXPECT_EQ(w->Board[13], 2);
   EXPECT_EQ(w->Board[23], kJoker);
+  EXPECT_EQ(rnd.remaining(), 0u);  // 4 + 2 + 3 draws for the three cells
+  EXPECT_EQ(groupCells(b, 83), (std::set<int>{73, 83, 93}));
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 3) continue;
+    EXPECT_EQ(w->Board[i], b[i]) << i;  // the other columns stand still
+  }
   EXPECT_EQ(w->Element(13).Picture()->ref().text(), "cartoon(2)");
   EXPECT_EQ(w->Element(3).Picture()->ref().text(), "Picture2");
 }
 
 TEST_F(KippelWindow, BigGroupScoresOneAndLandedGroupsStay) {
   Cells b = quietBoard();
-  for (int c = 0; c < 10; ++c) b[80 + c] = b[90 + c] = 2;  // twenty cells
-  b[73] = 0;                                                // keeps row 7 out of them
-  b[60] = b[61] = b[62] = 3;                                // lands on row 8 as a group
+  std::set<int> twenty;
+  for (int i = 80; i < 100; ++i) {
+    b[i] = 2;
+    twenty.insert(i);
+  }
+  b[73] = b[78] = 0;  // (2 * 7 + c) % 5 is 2 at c = 3 and c = 8: keeps row 7 out of them
+  b[60] = b[61] = b[62] = 3;  // lands on row 8 as a group
+  ASSERT_EQ(groupCells(b, 95), twenty);
   setBoard(b);
   vt::ScriptedRandom rnd(refill(20, 1));
   click(w->Element(95));
   EXPECT_EQ(w->score, 1);
+  EXPECT_EQ(rnd.remaining(), 0u);
+  EXPECT_EQ(count(takeLog(), "wait 50"), 2);  // every column falls two rows
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(w->Board[i], 1) << i;
+  for (int i = 20; i < 100; ++i) EXPECT_EQ(w->Board[i], b[i - 20]) << i;
   for (int cell : {80, 81, 82}) EXPECT_EQ(w->Board[cell], 3) << cell;  // stays until clicked
+  EXPECT_EQ(groupCells(w->Board, 81), (std::set<int>{80, 81, 82}));
+}
+
+TEST_F(KippelWindow, ColumnWithATallerGapFallsFurther) {
+  Cells b = quietBoard();
+  for (int c = 0; c < 10; ++c) b[80 + c] = b[90 + c] = 2;
+  b[73] = 0;  // the 2 at 78 stays and joins the two rows below it
+  ASSERT_EQ(group(b, 95), 21);
+  setBoard(b);
+  vt::ScriptedRandom rnd(refill(21, 1));
+  click(w->Element(95));
+  EXPECT_EQ(w->score, 1);
+  EXPECT_EQ(rnd.remaining(), 0u);
+  for (int i = 0; i < 100; ++i) {
+    const int fall = i % 10 == 8 ? 3 : 2;  // rows
+    EXPECT_EQ(w->Board[i], i < fall * 10 ? 1 : b[i - fall * 10]) << i;
+  }
 }
 
 TEST_F(KippelWindow, TransformButtonsAreSilentAndLockedDuringAMove) {
@@ -255,6 +310,8 @@
   EXPECT_TRUE(locked);
   EXPECT_EQ(countLog("beep"), 2);  // both clicks fell on the busy window
   EXPECT_EQ(w->Board[0], columnGroup()[0]);  // not rotated
+  EXPECT_EQ(rnd.remaining(), 0u);  // the one move refilled its three cells
+  for (int cell : {3, 13, 23}) EXPECT_EQ(w->Board[cell], 0) << cell;
   EXPECT_TRUE(w->Picture7->Enabled());
 }
 
